In the Conceptual Logic window a stored concept can be added and seen in the Existing Concepts list, but the window offers no way to correct or delete it. Adding a mistyped concept again with the right value leaves the wrong record in the table beside the new one. The user should be able to select a stored concept and bring it back into the form, overwrite it in place with what the form holds, or delete it. Damaged entries, which show as blank rows, should be replaceable and deletable too. Adding concepts must work as it does today.

The Conceptual Logic window is a one-way form today. The handler `PushButton501_onClick` reads the name, the type and the value, builds a three-element record, passes it to `addUnique` and rebuilds the list. The list of existing concepts is only displayed: its row is a plain `Kind::List` with an id name and no handler, and no routine among these handlers reads which row is selected.

That matters as soon as someone makes a typing mistake. Suppose the table holds {Tide, 1, 5} and {Sky, 0, Blue}, and the 5 should have been a 7. The user types Tide, picks Value, types 7 and presses Add Concept. The new record differs from the old one, so the table probably ends as {Tide, 1, 5}, {Sky, 0, Blue}, {Tide, 1, 7}. The program now holds two contradictory values for Tide, and this window cannot take the wrong one out.

The list is already prepared for acting on a row. `conceptLine` gives a damaged entry an empty line instead of dropping it, and the comment there says that this keeps the rows in step with the table positions. `getIndex` answers a position counted from 1, with 0 for no selection, so the selected row less 1 is the table index. I need no title lookup, which would be ambiguous anyway once two records share a title.

I want three separate actions: load the selected concept into the form, replace it with the form's contents, and remove it. I considered a single action that takes the record out of the table and puts it in the form. That would lose the concept if the user then pressed Back or Cancel without adding it again. With separate actions, loading changes nothing in the table, and the old record stays until the user asks for the replacement.

I also considered loading the form as soon as a row is selected. A stray click in the list would then overwrite a half-typed concept. Buttons make the intention explicit, and they use the same click binding as the rest of this window. They fit under the list: it ends at y 304 and the bottom buttons start at y 352, so a row at y 312 with height 28 fits without resizing the window. Three buttons of width 56 with gaps of 8 span x 212 to 396, which is exactly the width of the list. I put them at the end of the table so that the existing controls keep their creation order.

Loading has to be the inverse of storing. The title goes back through `toString`, the type row is Value for a nonzero stored type and Text otherwise, and the value text is the one that `conceptLine` already shows. For {Tide, 1, 5} the form then reads Tide, Value, 5. For {Sky, 0, Blue} it reads Sky, Text, Blue. I share the shape check and the value text between the list line and the form, because two copies of the rule about numbers and letters could drift apart.

Replacing needs the same reading of the form as adding, with the same refusal when the name or the value is blank or no type is selected. I therefore move that reading into one function that gives either a complete record or nothing. The Add handler keeps its results: for type row 1 it stores 0 and the text, for row 2 it stores 1 and the converted number, and for row 0 it stores nothing. An incomplete form also keeps its contents, as it does now.

The row numbers of the type list now matter in both directions, so I name them `kTextRow` and `kValueRow` instead of repeating 1 and 2. The stored type is still the row less 1, so the record format does not change. The open handler still selects Text first.

Replacing must not undo the uniqueness that `addUnique` is there to provide. Take a table with {Tide, 1, 5} and {Tide, 1, 7}, which the present form can produce. If the user selects the first row and replaces it with Tide, Value, 7, a plain overwrite would leave two identical records. In that case I erase the selected record and keep the other one, so the table ends as a single {Tide, 1, 7}. Otherwise `set` writes at the same position, so the order of the concepts is preserved.

Damaged entries need a choice for each action. Loading one does nothing, because there is no reliable title or type to show, and the form keeps what it holds. Replacing and removing do work on it, since the blank row still names a valid position. That gives the user a way to get rid of such a row. With no row selected, all three actions do nothing, and the upper bound check means that a row beyond the table is ignored too.

After a replacement the form is emptied and the list is rebuilt, just as after an addition. After a removal only the list is rebuilt, because the form may hold something unrelated. Rebuilding clears the list first, so no row should remain selected. A second click on Remove then does not delete the next concept by accident. I do not ask for confirmation before removing.

Two things still have to be checked outside this code. If another table refers to concepts by position rather than by title, a removal would shift those references; the title in each record makes that unlikely, but it is worth confirming. A fraction with many digits may also be shortened by `numberText`. Loading such a concept and replacing it unchanged would then store the shortened number, which is the same text that the list already displays.

A test can fill the table with the Tide and Sky records, open the window, select row 1 and click Edit, then expect Tide, row 2 and 5 in the form. Setting the value to 7 and clicking Replace should leave {Tide, 1, 7} first and {Sky, 0, Blue} second, with both text fields empty. Removing row 1 after that should leave only Sky. Further cases are the merge with an identical record, a blank value that makes Replace leave the table and the form alone, a click on each button with nothing selected, and a damaged entry between two good ones, which Edit ignores and Remove deletes without touching its neighbours.

`conceptLine` is declared for the rest of the program, so its signature and its output have to stay the same. It still gives "{Tide, Value, 5}", "{Sky, Letters, Blue}" and an empty line for a damaged entry. The new handler names start with `Window41`, like the open handler and the control names of this form, and each is spelled the same in the layout and in the registration, since nothing at compile time ties the two together.

@@ -1,11 +1,14 @@
 /*
  * Lays out two wizard windows and turns what the user types in them into agent records. One window
- * adds sentences to the AbstractLogic table, the other adds concepts to the ConceptualLogic table
- * and lists those stored. The layout tables name each handler as text and
+ * adds sentences to the AbstractLogic table, the other adds concepts to the ConceptualLogic table,
+ * lists those stored, and changes or removes the selected one. The layout tables name each handler
+ * as text and
  * addAbstractConceptualRoutines enters a routine under the same text, so the two spellings must
  * agree or the control stays unbound. Nothing is cached between clicks: the concept list is
  * rebuilt from the table in c.agent.
  */
+#include <optional>
+
 #include "companion/description/self_description.hpp"
 #include "companion/framework/row_builders.hpp"
 #include "companion/logics/logic_windows.hpp"
@@ -25,6 +28,10 @@
 constexpr std::string_view kAbstract = "Abstract Logic";
 constexpr std::string_view kConceptual = "Conceptual Logic";
 constexpr std::string_view kEnvironmentLogics = "Logics that are based on Environment Objects";
+
+// Rows of the concept type list, counted from 1. A record stores the row less 1 as its type.
+constexpr int kTextRow = 1;
+constexpr int kValueRow = 2;
 
 }  // namespace
 
@@ -74,6 +81,10 @@
             ControlRow{Kind::List, "", 88, 200, 72, 28}.named(n::kConceptType),
             {Kind::LText, "Concept Value:", 8, 236, 80, 20},
             ControlRow{Kind::EditText, "Enter Representation", 88, 236, 120, 20}.named(n::kConceptValue),
+            // These three act on the row selected in the list of existing concepts.
+            button("&Edit", 212, 312, 56, 28, "Window41.edit", "Window41_onEdit"),
+            button("Re&place", 276, 312, 56, 28, "Window41.replace", "Window41_onReplace"),
+            button("&Remove", 340, 312, 56, 28, "Window41.remove", "Window41_onRemove"),
         }};
     // clang-format on
     w.windowHandlers = {{Event::Open, "Window41_onOpen"}};
@@ -82,15 +93,31 @@
   return windows;
 }
 
+namespace {
+
+// False for a damaged entry, which the functions below must not be given.
+bool isConcept(const Value& entry) {
+  return entry.isList() && entry.size() >= 3 && entry[0].isList() && entry[1].isNumber();
+}
+
+bool isNumberConcept(const Value& entry) { return entry[1].asDouble() != 0; }
+
+// The value as the list shows it and the form takes it; "" for letters that are not a text.
+std::string conceptValueText(const Value& entry) {
+  if (isNumberConcept(entry)) return numberText(entry[2]);
+  return entry[2].isList() ? toString(entry[2]) : std::string();
+}
+
+}  // namespace
+
 // Renders a stored {title, type, value} record, where a nonzero type marks a number: {Tide, 1, 5}
 // reads "{Tide, Value, 5}" and {Sky, 0, Blue} reads "{Sky, Letters, Blue}".
 std::string conceptLine(const Value& entry) {
   // A damaged entry gives an empty line instead of being dropped, so the rows of the list keep the
   // positions of the table.
-  if (!entry.isList() || entry.size() < 3 || !entry[0].isList() || !entry[1].isNumber()) return {};
-  bool number = entry[1].asDouble() != 0;
-  std::string value = number ? numberText(entry[2]) : (entry[2].isList() ? toString(entry[2]) : std::string());
-  return "{" + toString(entry[0]) + ", " + (number ? "Value, " : "Letters, ") + value + "}";
+  if (!isConcept(entry)) return {};
+  std::string type = isNumberConcept(entry) ? "Value, " : "Letters, ";
+  return "{" + toString(entry[0]) + ", " + type + conceptValueText(entry) + "}";
 }
 
 namespace {
@@ -121,6 +148,68 @@
   for (std::size_t i = 0; i < table.size(); ++i) toolkit::addListItem(list, conceptLine(table[i]));
 }
 
+// The record the form describes; nothing while a field is blank or no type is selected.
+std::optional<Value> conceptFromForm(const Companion& c) {
+  std::string title = toolkit::getText(c.id(n::kConceptName));
+  std::string text = toolkit::getText(c.id(n::kConceptValue));
+  int row = toolkit::getIndex(c.id(n::kConceptType));
+  // Without a selected type the row is 0; the type would then be -1 and count as a number.
+  if (title.empty() || text.empty() || row < kTextRow) return std::nullopt;
+  // With Value selected the text 7 is stored as a number; with Text selected it stays letters.
+  Value stored = row == kValueRow ? toNumber(Value::text(text)) : Value::text(text);
+  return Value::list({Value::text(title), Value(row - kTextRow), stored});
+}
+
+// Empties the form and rebuilds the list once the table has taken the form's record.
+void finishConceptEntry(Companion& c) {
+  toolkit::setText(c.id(n::kConceptName), "");
+  toolkit::setText(c.id(n::kConceptValue), "");
+  refreshExistingConcepts(c);
+}
+
+// The table position of the selected row; nothing when no row is selected.
+std::optional<std::size_t> selectedConcept(Companion& c) {
+  int row = toolkit::getIndex(c.id(n::kConcepts));
+  const Value& table = c.agent[TableId::ConceptualLogic];
+  if (row < 1 || static_cast<std::size_t>(row) > table.size()) return std::nullopt;
+  return static_cast<std::size_t>(row - 1);
+}
+
+// Only fills the form; the table keeps the concept until it is replaced or removed.
+void editSelectedConcept(Companion& c) {
+  std::optional<std::size_t> at = selectedConcept(c);
+  if (!at) return;
+  Value entry = c.agent[TableId::ConceptualLogic][*at];
+  if (!isConcept(entry)) return;
+  toolkit::setText(c.id(n::kConceptName), toString(entry[0]));
+  toolkit::setText(c.id(n::kConceptValue), conceptValueText(entry));
+  toolkit::setIndex(c.id(n::kConceptType), isNumberConcept(entry) ? kValueRow : kTextRow);
+}
+
+void replaceSelectedConcept(Companion& c) {
+  std::optional<std::size_t> at = selectedConcept(c);
+  std::optional<Value> record = conceptFromForm(c);
+  if (!at || !record) return;
+  Value& table = c.agent[TableId::ConceptualLogic];
+  bool storedElsewhere = false;
+  for (std::size_t i = 0; i < table.size(); ++i) storedElsewhere |= i != *at && table[i] == *record;
+  // When another row already holds the same record, dropping the selected one keeps it single.
+  if (storedElsewhere) {
+    table.erase(*at);
+  } else {
+    table.set(*at, *record);
+  }
+  finishConceptEntry(c);
+}
+
+// Leaves the form alone, since it may hold a concept that is still being typed.
+void removeSelectedConcept(Companion& c) {
+  std::optional<std::size_t> at = selectedConcept(c);
+  if (!at) return;
+  c.agent[TableId::ConceptualLogic].erase(*at);
+  refreshExistingConcepts(c);
+}
+
 }  // namespace
 
 // The routines capture the Companion's address, which stays valid because the Companion cannot be
@@ -140,32 +229,23 @@
     refreshExistingConcepts(*cp);
     Id types = cp->id(n::kConceptType);
     toolkit::clearListItems(types);
-    // The order of these items decides the stored type: row 1, Text, becomes 0 and row 2, Value,
-    // becomes 1.
+    // The order must follow kTextRow and kValueRow: Text is stored as type 0 and Value as type 1.
     addItemsToList(types, {"Text", "Value"});
-    toolkit::setIndex(types, 1);
+    toolkit::setIndex(types, kTextRow);
   });
   c.addHandler("PushButton501_onClick", [cp] {
-    Id name = cp->id(n::kConceptName);
-    Id value = cp->id(n::kConceptValue);
-    std::string title = toolkit::getText(name);
-    std::string text = toolkit::getText(value);
-    int type = toolkit::getIndex(cp->id(n::kConceptType));
-    // Without a selected type the index is below 1; type - 1 would then be negative and count as a
-    // number, so nothing is stored.
-    if (title.empty() || text.empty() || type < 1) return;
-    // With Value selected the index is 2, so type - 1 is 1 and the text 7 is stored as a number;
-    // with Text selected it stays letters.
-    Value stored = type - 1 != 0 ? toNumber(Value::text(text)) : Value::text(text);
+    std::optional<Value> record = conceptFromForm(*cp);
+    if (!record) return;
     Value& table = cp->agent[TableId::ConceptualLogic];
-    table = addUnique(std::move(table), Value::list({Value::text(title), Value(type - 1), stored}));
-    toolkit::setText(name, "");
-    toolkit::setText(value, "");
-    refreshExistingConcepts(*cp);
+    table = addUnique(std::move(table), std::move(*record));
+    finishConceptEntry(*cp);
   });
   c.addHandler("PushButton483_onClick", [cp] { closeAndShowMain(*cp, kConceptual); });
   c.addHandler("PushButton484_onClick", [cp] { closeAndOpen(*cp, kConceptual, kEnvironmentLogics); });
   c.addHandler("PushButton487_onClick", [cp] { closeAndOpen(*cp, kConceptual, "Timer-Based: File Interaction"); });
+  c.addHandler("Window41_onEdit", [cp] { editSelectedConcept(*cp); });
+  c.addHandler("Window41_onReplace", [cp] { replaceSelectedConcept(*cp); });
+  c.addHandler("Window41_onRemove", [cp] { removeSelectedConcept(*cp); });
 }
 
 }  // namespace quenlor::companion
